Format strings can only take their arguments in the order the caller passes them, so a translated string that needs another word order cannot be written. Let a conversion name its argument by number, as in "%2$s", with conversions that have no number continuing from there.

CString::FormatList reads flags straight after the '%' and then calls ReadCount for the width, and ArgCursor hands out arguments only through a counter that moves forward. In "%2$s" the 2 is therefore taken as a width, and the '$' becomes an unknown conversion, which is copied as written. With the arguments 7 and u"abc", the format u"%2$s: %1$d" comes out unchanged as "%2$s: %1$d". This matters because Format also has an overload that loads its format from a string resource. The argument order is fixed in the C++ call, while the sentence belongs to the translator.

I read the digits ahead on a copy of p, before the flags. Only when a '$' follows and the number is above 0 do I move the cursor and advance p past the '$'. Otherwise p stays where it was, so "%5d" still gets its 5 as a width and "%05d" still gets its '0' as a flag. ReadCount can do the reading, but I call it only when p is on a digit, because on '*' it would consume an argument. Its existing cap also keeps a huge position from overflowing int.

The alternative is to fetch the numbered argument separately and leave the counter alone. Moving the counter is simpler and gives one rule for everything that follows: "%2$s %s" prints the second argument and then the third. A '*' width after a position reads the numbered argument, and the value is the one after it. A position past the last argument makes Next return null, so the conversion prints nothing.

With the change, the example gives "abc: 7". Text that happens to contain '%', digits and '$' before a conversion letter is no longer copied literally, which is inherent in the syntax. Tests should pin down the swapped order, a width after the position as in "%2$5d", a position beyond the arguments, the continuation after a position, and "%0$d", which is still copied as written.

@@ -5,6 +5,9 @@
 // conversions d i u o x X c C s S f F e E g G a A p %. %n writes nothing. A conversion
 // without a matching argument, or with an argument of an unusable kind, prints nothing;
 // an unknown conversion is copied as written.
+//
+// A position right after the '%', as in "%2$s", picks that argument, counted from 1. Whatever
+// reads an argument after it without a position of its own goes on from there.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,9 @@
 class ArgCursor {
  public:
   explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+  // Makes the argument at `position`, counted from 1, the next one handed out; the order goes on
+  // from there. A position past the end is allowed.
+  void MoveTo(int position) { next_ = static_cast<size_t>(position - 1); }
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
   int NextInt() {
     const FormatArg* a = Next();
@@ -267,6 +273,14 @@
       continue;
     }
     afx::Spec spec;
+    // Digits before a '$' are an argument position; any others are left for the flags and width
+    // below. Positions start at 1, so "%0$d" has none and is copied as written.
+    const char16_t* afterDigits = p;
+    const int position = afx::IsDigit(*p) ? afx::ReadCount(afterDigits, cursor) : 0;
+    if (position > 0 && *afterDigits == u'$') {
+      cursor.MoveTo(position);
+      p = afterDigits + 1;
+    }
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
       spec.flags.push_back(static_cast<char>(*p++));
     spec.width = afx::ReadCount(p, cursor);
